The write benchmark does not say what it measures. Its first write lands on a fresh chip, later ones replace a picture with the same bytes, and both go into one average. Nothing checks that the chip holds the picture afterwards. I want the first write to a fresh chip and the replacement of a stored picture by a different one reported as separate results, and a write result only when the last picture written reads back as sent. In the read and write benchmarks, a failed request should end the run at once, and a missing driver should be reported as "driver not installed".

BM_WritePicture installs the driver on a fresh chip, makes one block of bytes and sends that block in every iteration. The comment above it already admits the consequence: from the second iteration on, a write replaces the picture written before it. The reported time is therefore an average over two different situations, and the share of each depends on how many iterations the library chooses.

Take the run {4, 137768}. If the library settles on 100 iterations, the average covers one write to a fresh chip and 99 replacements. If it is told to run a single iteration, the same benchmark name reports only the fresh-chip write. Two results under one name can thus describe different work, which is a poor basis for comparing driver versions.

The replacements have a weakness of their own. Since `bytes` never changes inside the loop, each one stores exactly what is already there. If the driver ever skipped work for unchanged content, or if a write quietly did nothing and still returned 1, the benchmark would show a very good number and no error. The read benchmark compares `back` with `bytes` after its loop, but the write benchmark has no such check.

I want to keep BM_WritePicture as the name for replacement, because nearly all of its iterations are replacements today. It needs one untimed write before the loop, so that the first timed iteration already finds a picture on the chip. The fresh-chip case then gets its own benchmark, BM_FirstWritePicture, registered with the same sizes and chips.

For the replacements, two pictures of the same size take turns. `pictureBytes` seeds its generator with the length, so I add a variant number to the seed: variant 0 keeps the bytes that each size has today, and variant 1 gives a second, equally repeatable picture. Generating a new picture in each iteration would also work, but that cost would have to be kept out of the timing, and two pictures are enough to guarantee that a write never sends what is already stored.

With 137768 bytes, picture 0 goes onto the chip untimed, the first timed write sends picture 1, the second sends picture 0, and so on. After 100 timed writes the chip should hold picture 0, and after 101 it should hold picture 1. The index `stored` follows this, so the check after the loop compares against the picture that was sent last, whatever the iteration count was.

The check itself belongs in InstalledDriver, next to `read`, because both write benchmarks need it. `holds` reads as many bytes as the picture has into a fresh buffer and compares them. A fresh buffer matters here: a read request that returned 1 without filling it would leave zeros, which do not match the random picture. The read request returns the area that the last successful write of the same driver load chose, so the check has to go through the same InstalledDriver object that did the writing.

BM_FirstWritePicture needs a fresh chip for every timed write, so it constructs an InstalledDriver inside the loop. Construction resets the board, copies the DLL and activates the driver, and destruction undoes all that; none of it is part of the write request. I therefore pause the timing around everything except the write. The inner scope ends before the timing resumes, so the tear-down is excluded as well.

I considered measuring the write with a clock of my own and reporting manual time. It would avoid the small cost of pausing, but it would make this benchmark report its time differently from the other two. These requests are reported in milliseconds, so I expect the pause overhead to be negligible beside them, and the plain timer keeps the three results comparable.

Each iteration of the new benchmark also reads the picture back while the timing is paused. In BM_WritePicture a single check after the loop is enough, because all writes go to one chip and only the last picture survives. On fresh chips every write leaves its own result, and the chip is gone after the iteration, so each has to be checked before the driver object is destroyed. This makes the wall-clock run longer, but it does not touch the reported time.

Error handling needs care with the library's loop. SkipWithError inside a range-for loop does not leave the loop; the body has to do that itself. Today a failing write or read is simply repeated for all remaining iterations. I return right after reporting the error instead. This also matters in the new benchmark, because the timer must not be paused or resumed once the run has been marked as skipped.

The read benchmark has a related flaw in its set-up. It tests `ready()` and the untimed write in one condition and says "write failed" for both, so a driver that never loaded is reported as a failed write. Since the replacement benchmark now needs the same untimed first write, I put that step into one helper, `storePicture`, which reports "driver not installed" or "write failed" and tells the caller whether to go on. The comparison after the read loop stays as it is, because it covers a buffer filled by a timed read.

Existing numbers for BM_WritePicture can shift a little, because the fresh-chip write no longer counts and the content now alternates. That is the purpose of the change, but whoever keeps old results should start a new baseline. A benchmark filter that matches the text "WritePicture" will also pick up the new benchmark. The chip selection and the sizes do not change, so each of the three benchmarks has the same four argument pairs.

Running the program is the natural test here. All twelve runs should finish without an error message, and a run limited to one iteration should pass for the replacement benchmark too, since that ends on picture 1 and would expose a mistake in how `stored` is tracked. With the library path pointing at a file that is not a loadable driver, all three benchmarks should report "driver not installed". It is also worth checking that the repeated loading and unloading in the new benchmark leaves no temporary folder behind.

@@ -1,11 +1,15 @@
 // Boot picture updates through the device manager, the way the program sends them: the real
 // quorvel.dll loaded from a temporary device folder, DeviceIoControl on "QRV1:", an in-memory
 // chip of each ECC mode. Measures host time and MB/s of picture bytes for the write request
-// (set-up, block search, 38 erases and marks, sector writes) and the read request.
+// (set-up, block search, 38 erases and marks, sector writes) and the read request. The write is
+// measured in two situations, the first one on a fresh chip and the replacement of a stored
+// picture, and its result counts only when the last picture written reads back as sent.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -34,7 +38,8 @@
                    static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
 }
 
-// The driver installed on a fresh chip for the length of one benchmark.
+// The driver installed on a fresh chip for the lifetime of the object: a whole benchmark, or a
+// single iteration where every write needs a fresh chip.
 class InstalledDriver {
   public:
     // The order matters: the chip, the device folder holding the DLL and the registry key must be
@@ -83,6 +88,12 @@
                                static_cast<DWORD>(bytes.size()), nullptr, nullptr);
     }
 
+    // Whether the picture area reads back as exactly `bytes`; a failed read request counts as no.
+    bool holds(const std::vector<BYTE>& bytes) {
+        std::vector<BYTE> back(bytes.size());
+        return read(back) && back == bytes;
+    }
+
   private:
     fs::path root_;
     // As a member it is constructed before the driver is loaded and destroyed after it is
@@ -92,30 +103,52 @@
     HANDLE device_ = INVALID_HANDLE_VALUE;
 };
 
+// The untimed write that puts a first picture on the chip before a loop. On failure the run is
+// marked with the reason and the result is false; the benchmark must then return.
+bool storePicture(benchmark::State& state, InstalledDriver& driver, std::vector<BYTE>& bytes) {
+    if (!driver.ready()) {
+        state.SkipWithError("driver not installed");
+        return false;
+    }
+    if (!driver.write(bytes)) {
+        state.SkipWithError("write failed");
+        return false;
+    }
+    return true;
+}
+
 // Argument 1 selects the first chip and any other value, here 4, the second.
 const hw::ChipType& chipOf(const benchmark::State& state) {
     return state.range(0) == 1 ? hw::kChipEcDa : hw::kChip2cAa90;
 }
 
-// Seeding with the length gives the same bytes for the same size in each run, so results stay
-// comparable.
-std::vector<BYTE> pictureBytes(DWORD length) {
-    std::mt19937 random(length);
+// Seeding with the length and the variant gives the same bytes for the same arguments in each
+// run, so results stay comparable. Variants 0 and 1 of one size are different pictures.
+std::vector<BYTE> pictureBytes(DWORD length, DWORD variant = 0) {
+    std::mt19937 random(length + variant);
     std::vector<BYTE> bytes(length);
     for (auto& b : bytes) b = static_cast<BYTE>(random());
     return bytes;
 }
 
-// Installation is outside the timing. Iterations share one chip, so from the second on a write
-// replaces the picture written before it.
+// Replaces a stored picture. Installation and the first write are outside the timing, and two
+// pictures take turns, so each timed write finds a picture on the chip that differs from its own.
 void BM_WritePicture(benchmark::State& state) {
     InstalledDriver driver(chipOf(state));
-    auto bytes = pictureBytes(static_cast<DWORD>(state.range(1)));
-    // An error set before the loop makes it run zero times, so no write reaches an invalid handle.
-    if (!driver.ready()) state.SkipWithError("driver not installed");
+    const auto length = static_cast<DWORD>(state.range(1));
+    std::array<std::vector<BYTE>, 2> pictures{pictureBytes(length, 0), pictureBytes(length, 1)};
+    std::size_t stored = 0;
+    if (!storePicture(state, driver, pictures[stored])) return;
     for (auto _ : state) {
-        if (!driver.write(bytes)) state.SkipWithError("write failed");
-    }
+        stored = 1 - stored;
+        if (!driver.write(pictures[stored])) {
+            // SkipWithError doesn't leave the loop by itself.
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    // One check after the loop, outside the measured time; it covers the last write.
+    if (!driver.holds(pictures[stored])) state.SkipWithError("picture not stored as sent");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
 }
 
@@ -123,15 +156,47 @@
     InstalledDriver driver(chipOf(state));
     auto bytes = pictureBytes(static_cast<DWORD>(state.range(1)));
     std::vector<BYTE> back(bytes.size());
-    // The one untimed write gives the reads known content; it is not attempted when the driver
-    // isn't ready.
-    if (!driver.ready() || !driver.write(bytes)) state.SkipWithError("write failed");
+    // The one untimed write gives the reads known content.
+    if (!storePicture(state, driver, bytes)) return;
     for (auto _ : state) {
-        if (!driver.read(back)) state.SkipWithError("read failed");
+        if (!driver.read(back)) {
+            state.SkipWithError("read failed");
+            return;
+        }
     }
     // Compared once after the loop, which keeps the check out of the measured time; it covers the
     // last read.
     if (back != bytes) state.SkipWithError("read back differs");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
+}
+
+// The first write after installation, on a fresh chip in every iteration. Only the write request
+// is timed; installation, the check of the stored picture and removal run while timing is paused.
+void BM_FirstWritePicture(benchmark::State& state) {
+    auto bytes = pictureBytes(static_cast<DWORD>(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The scope ends before timing resumes, which keeps the driver's removal out of it.
+        {
+            InstalledDriver driver(chipOf(state));
+            if (!driver.ready()) {
+                state.SkipWithError("driver not installed");
+                return;
+            }
+            state.ResumeTiming();
+            const BOOL written = driver.write(bytes);
+            state.PauseTiming();
+            if (!written) {
+                state.SkipWithError("write failed");
+                return;
+            }
+            if (!driver.holds(bytes)) {
+                state.SkipWithError("picture not stored as sent");
+                return;
+            }
+        }
+        state.ResumeTiming();
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
 }
 
@@ -146,6 +211,7 @@
     bench->Unit(benchmark::kMillisecond);
 }
 
+BENCHMARK(BM_FirstWritePicture)->Apply(pictureSizes);
 BENCHMARK(BM_WritePicture)->Apply(pictureSizes);
 BENCHMARK(BM_ReadPicture)->Apply(pictureSizes);
 
